Moving a timer that is already armed can lose it when memory is short. `ktimer_rearm` deletes the old timer before it allocates a new one, so a failed allocation leaves the pair disarmed. `ktimer_run` frees the list node of a periodic timer before the callback and allocates another afterwards; if that fails, the timer is dropped and the return value is still 0.

Re-arming a timer that is on the list, and repeating one whose callback returns `KTIMER_AGAIN`, should need no allocation and so cannot fail that way. Firing order, phase, re-basing and what callbacks may do stay as they are.

The two operations that move an existing timer both take it apart and rebuild it. `ktimer_rearm` calls `ktimer_reset` and then `ktimer_set`. The first deletes the armed item together with its node, and the second allocates a new item through `obj_new` and a new node through `klist_insert`. `ktimer_run` keeps the item but not the node: `klist_pop` frees the node, and `klist_insert` asks for another one after the callback.

The cause of the weakness is the order: something is released before its replacement is secured. When `obj_new` or `klist_insert` fails inside `ktimer_rearm`, the call returns -1, but the timer that was pending a moment earlier is already gone. A failed re-arm is therefore worse than no re-arm at all. Some callers, such as the one that re-arms `line_transfer_ex_timer`, do not look at the result, so for them the event simply never comes.

The periodic case is quieter still. If `klist_insert` returns -1 after a callback has asked for another run, `ktimer_run` destroys the item and goes on to the next round. Neither its result nor anything else tells the owner that the timer has ended. A keepalive or registration refresh that relies on repeating would stop for good after one moment of memory pressure.

Neither operation needs new memory. The timer exists, its node exists, and only the expiry, the position in the list and, on a re-arm, the interval change. So I want to take the node off the list without freeing it, update the expiry and link the same node in again at its new place. Allocation then remains where it belongs, in `ktimer_set`, which creates a timer that did not exist before.

A smaller remedy would be to allocate the replacement first and delete the old timer afterwards. In `ktimer_rearm` that would keep the old timer on failure, but the call would still fail with the old expiry in force, and the caller would have to cope with that. In `ktimer_run` it would mean reserving a spare node before every callback, which can fail as well and is wasted on each one-shot timer. Reusing the node removes the failure instead of moving it.

Another possibility is to leave the running item on the list during its callback and mark it somehow. I reject that because callbacks can observe the list. `ktimer_reset` from inside the callback must not find the running item, `ktimer_get_timeout` must not report it as overdue, and `ktimer_destroy` must not free it while `ktimer_run` still holds it. Detaching the node keeps all three as they are today.

The list header offers only `klist_link`, which allocates, and `klist_unlink`, which frees. I therefore need two small local helpers that maintain `head`, `tail` and `count` themselves. `node_detach` hands the tail to the predecessor when the last node leaves, and `node_attach` sets the tail when the node has no successor. That duplicates some knowledge of the list structure, which is a cost, but it stays within two functions and works only on the public fields of `klist_base`.

Position matters as much as linking. `klist_insert` puts a new element after every element that compares equal, so timers with the same expiry run in the order in which they were armed. `node_place` walks the list with the same rule: it stops at the first timer for which `ktimer_item_cmp` gives 1 and links the node before it. A re-armed timer thus lands exactly where a freshly created one would.

Take a list with pair A due at 10.0 s and pair B due at 12.0 s, and call `ktimer_rearm` for A with 5000 ms when the clock reads 9.0 s. At present A is deleted and rebuilt with an expiry of 14.0 s; if the allocation fails, the result is -1 and only B remains. With the node reused, A is detached, gets 14.0 s and is linked after B. The result is 0, whatever the state of the heap.

For a periodic example, take an interval of 1000 ms, an expiry of 5.0 s and a run at 5.1 s. The callback returns `KTIMER_AGAIN`, the whole seconds differ by 0, and the next expiry becomes 6.0 s. Today the timer survives only if `klist_insert` finds memory; otherwise it is destroyed at this point. Afterwards the detached node goes back with 6.0 s. The test against `REBASE_LATE_SEC` is untouched, so a late timer is re-based just as before.

A callback that ends its timer leaves a detached node to be freed. How `klist_link` allocates nodes is the list's own business, so I do not want to call `delete` on one here. `node_discard` links the node at the head for a moment and lets `klist_pop` release it, then destroys the item. No callback runs in between, so nobody sees that state. The only cost is that a node now stays allocated while its callback runs.

`ktimer_rearm` also has to keep its less common paths. If the pair is not armed, the list is null or the callback is null, it falls through to `ktimer_set`, which creates the timer or returns -1. If the pair is armed twice, the earliest one moves and the other stays, which matches what a reset followed by a set does. A callback that re-arms its own pair finds no item on the list, because its own is detached, and so it still gets a new timer.

Since `ktimer_reset` and `ktimer_rearm` now look up the same pair, I put the search in `node_find`, which also yields the predecessor that detaching needs. The start of a wait, meaning clock, offset and interval, is likewise shared between `ktimer_set` and `ktimer_rearm` through `item_start`. Otherwise the two could drift apart, for example by one of them forgetting to store `interval`. The overview comment should also say which operations allocate.

Tests should pin down that the node survives: with a single armed timer, `items.head` is the same pointer before and after `ktimer_rearm`, and again after a periodic run. They should also check `count` and `tail` when the moved timer was first, last or the only one, because that is where hand-written linking goes wrong. Further cases are a move to an earlier expiry, a move onto an equal expiry, which must come last among equals, and a callback that empties the list and then returns `KTIMER_AGAIN`.

@@ -10,9 +10,13 @@
 namespace {
 
 // Keeps timers in a list ordered by expiry, so the next one due is at the head. ktimer_set
-// inserts, ktimer_get_timeout turns the head's expiry into a wait in milliseconds, and ktimer_run
-// calls what has passed and puts back timers whose callback returns KTIMER_AGAIN. All three read
-// the time through ktimer_clock, so their expiries and comparisons share one clock.
+// inserts, ktimer_rearm moves, ktimer_get_timeout turns the head's expiry into a wait in
+// milliseconds, and ktimer_run calls what has passed and puts back timers whose callback returns
+// KTIMER_AGAIN. All of them read the time through ktimer_clock, so their expiries and comparisons
+// share one clock.
+//
+// Only a new timer allocates. One that exists already moves together with its list node, so
+// neither a re-arm nor a periodic run can lose it for want of memory.
 constexpr long USEC_PER_SEC = 1000000;
 // A periodic timer late by more than this many whole seconds (seconds fields
 // compared, microseconds ignored) keeps no phase: it is re-based to the late
@@ -22,6 +26,69 @@
 bool timeval_before(const timeval &a, const timeval &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// Takes `node`, whose predecessor is `prev` (nullptr at the head), off the list. Unlike
+// klist_unlink it does not free the node, which must go to node_place or node_discard.
+void node_detach(klist_base *list, klist_item *prev, klist_item *node)
+{
+    if (prev)
+        prev->next = node->next;
+    else
+        list->head = node->next;
+    if (list->tail == node)
+        list->tail = prev;
+    node->next = nullptr;
+    --list->count;
+}
+
+// Links a detached node after `prev`, or at the head when prev is nullptr.
+void node_attach(klist_base *list, klist_item *prev, klist_item *node)
+{
+    klist_item *&link = prev ? prev->next : list->head;
+    node->next = link;
+    link = node;
+    if (!node->next)
+        list->tail = node;
+    ++list->count;
+}
+
+// Puts a detached node back where its timer's expiry belongs. As with klist_insert, it comes after
+// every timer with the same expiry, so equal ones run in the order they were armed.
+void node_place(klist<ktimer_item> *list, klist_item *node)
+{
+    const ktimer_item *item = klist_element<ktimer_item>(node);
+    klist_item *prev = nullptr;
+    for (klist_item *n = list->head; n; prev = n, n = n->next)
+        if (ktimer_item_cmp(klist_element<ktimer_item>(n), item) == 1)
+            break;
+    node_attach(list, prev, node);
+}
+
+// Ends a detached node and its timer. The list allocated the node, so the list frees it: it goes
+// back to the head just to be popped.
+void node_discard(klist<ktimer_item> *list, klist_item *node)
+{
+    node_attach(list, nullptr, node);
+    ktimer_item_destroy(klist_pop(list));
+}
+
+// The node of the earliest timer with this pair, nullptr when there is none; its predecessor goes
+// to *prev.
+klist_item *node_find(ktimer *list, ktimer_cb callback, void *arg, klist_item **prev)
+{
+    ktimer_item key{};
+    key.callback = callback;
+    key.arg = arg;
+    return klist_find(&list->items, &key, ktimer_item_op_cmp, prev);
+}
+
+// Starts the wait of a timer that is not on the list: due `ms` from now, which is also its period.
+void item_start(ktimer_item *item, int ms)
+{
+    ktimer_clock(&item->expire);
+    timeval_add_ms(&item->expire, ms);
+    item->interval = ms;
 }
 
 } // namespace
@@ -115,9 +182,7 @@
     auto *item = obj_new<ktimer_item, ktimer_item_destroy>("ktimer_item", list);
     if (!item)
         return -1;
-    ktimer_clock(&item->expire);
-    timeval_add_ms(&item->expire, ms);
-    item->interval = ms;
+    item_start(item, ms);
     item->callback = callback;
     item->arg = arg;
     if (klist_insert(&list->items, item) != 0) {
@@ -132,17 +197,27 @@
 {
     if (!list)
         return 0;
-    ktimer_item key{};
-    key.callback = callback;
-    key.arg = arg;
-    klist_delete_ex(&list->items, &key, ktimer_item_op_cmp);
+    klist_item *prev;
+    klist_item *node = node_find(list, callback, arg, &prev);
+    if (node) {
+        node_detach(&list->items, prev, node);
+        node_discard(&list->items, node);
+    }
     return 0;
 }
 
 int ktimer_rearm(ktimer *list, int ms, ktimer_cb callback, void *arg)
 {
-    ktimer_reset(list, callback, arg);
-    return ktimer_set(list, ms, callback, arg);
+    klist_item *prev = nullptr;
+    klist_item *node = list ? node_find(list, callback, arg, &prev) : nullptr;
+    // Nothing to move: the pair is not armed, or it is the one whose callback is running now.
+    if (!node)
+        return ktimer_set(list, ms, callback, arg);
+    // The expiry changes only while the node is off the list, which therefore stays sorted.
+    node_detach(&list->items, prev, node);
+    item_start(klist_element<ktimer_item>(node), ms);
+    node_place(&list->items, node);
+    return 0;
 }
 
 int ktimer_get_timeout(ktimer *list)
@@ -171,16 +246,17 @@
         // Read anew each round, so a timer that falls due during a callback still runs in this
         // call.
         ktimer_clock(&now);
-        ktimer_item *item = klist_first(&list->items);
+        klist_item *node = list->items.head;
+        ktimer_item *item = klist_element<ktimer_item>(node);
         // A timer that expires exactly now waits for the next pass.
         if (!item || !timeval_before(item->expire, now))
             return 0;
         // Taken off the list first, so the callback may set or reset timers freely. It cannot find
         // its own item there: a callback that re-arms itself and also returns KTIMER_AGAIN ends up
-        // with two timers.
-        klist_pop(&list->items);
+        // with two timers. The node is kept for the way back.
+        node_detach(&list->items, nullptr, node);
         if (item->callback(item->arg) != KTIMER_AGAIN) {
-            ktimer_item_destroy(item);
+            node_discard(&list->items, node);
             continue;
         }
         // Normally the next expiry counts from the last one, not from now, which keeps the phase.
@@ -189,8 +265,7 @@
         if (now.tv_sec - item->expire.tv_sec > REBASE_LATE_SEC)
             item->expire = now;
         timeval_add_ms(&item->expire, item->interval);
-        if (klist_insert(&list->items, item) != 0)
-            ktimer_item_destroy(item);
+        node_place(&list->items, node);
     }
 }
 
